When a matrix test fails, the output says too little to find the cause. A matrix comparison reports just the first mismatching element, by its flat index, so a wrong translation, a wrong rotation and a transposed matrix are hard to tell apart. The TRS tests and the look-at depth test also run through tables of cases without saying which case failed. Failures should show every out-of-tolerance element by row and column, together with the tolerance, and should identify the table case and, where points are transformed, the point. What passes today must still pass.

MatrixNear walks the sixteen floats in storage order and returns at the first one whose difference exceeds the tolerance. The message is the flat index and the two values. Its own comment has to explain that the index counts down the columns and that 12 is the x translation, so a reader has to translate the number before it means anything. The other fifteen elements are lost, although the pattern of mismatches is usually what identifies a matrix bug.

Two inputs show the gap. Suppose a is a pure translation by (1, 2, 3) and b is the identity. Today the message is "element 12: 1 vs 0", and nothing says that y and z are wrong as well. With the new code the message names row 0, column 3 with 1 vs 0, row 1, column 3 with 2 vs 0, and row 2, column 3 with 3 vs 0. Now suppose b is the transpose of that same translation. Today the report is "element 3: 0 vs 1", which looks like a bad bottom row. The new message lists column 3 of rows 0 to 2 and columns 0 to 2 of row 3, six elements in all, and that mirrored pattern points straight to a transposition.

I therefore collect the mismatches in one AssertionFailure and return it after the loops if any element was off. Mat4 already offers operator()(row, col), which does the column * 4 + row arithmetic, so the comparison can use rows and columns directly and the message cannot disagree with the storage order. I visit the elements row by row, because that is how a matrix is read on paper. Each entry also carries its difference, and the heading gives the tolerance, so rounding that is slightly too large can be told from a wrong formula.

Printing both matrices in full is the obvious alternative. I prefer the list of mismatches, because thirty-two numbers would leave the reader to search for the few that matter. When everything is wrong, the list still holds at most sixteen entries.

The second cause lies in the loops. The Transform table has no label for its entries except a trailing comment on the mirrored one, and that comment never reaches the test output. The inverse test runs the same two expectations for every entry, so a failure gives the same line and expression whether the uneven scale or the mirrored transform broke. I give Transform a name as its first member and put it in a SCOPED_TRACE in both loops over the table. The mirrored comment then becomes the name of that entry.

The point loop needs one more level. Near prints the actual and expected results, but not the input that produced them. With four transforms and four points, the transform's name alone still leaves four candidates. A second trace inside the inner loop prints the coordinates of p. If the point (0, 0, 0) fails, the translation is the suspect, since scaling and rotation leave the origin in place; if that point passes and others fail, scale or rotation is more likely. The look-at cases have the same weakness, so they get names and a trace too. Their names describe the viewing direction, because that is what differs between them.

The acceptance rule must not move. The condition is still a strict greater-than on the absolute difference, with the same default of 1e-5f, so a difference exactly equal to the tolerance still passes. A NaN difference also compares false and passes, as it does now. Changing that would alter what the check accepts rather than what it reports, so I leave it alone. The positions, rotations, scales, eyes and targets keep their values and their order, and no expectation or tolerance changes.

Placing the name first in both structs means that each initialiser must gain a string, and the two tables are the places to update. The traces cost nothing in passing output, because GoogleTest prints them only with a failure. No extra test is needed for the message itself. The existing expectations pin down that the comparison still accepts what it should, and the wording can be checked once by hand by temporarily altering an expected value.

@@ -24,17 +24,28 @@
 using test::Near;
 
 ::testing::AssertionResult MatrixNear(const Mat4& a, const Mat4& b, float tolerance = 1e-5f) {
-  // The tolerance is absolute and applies to each element. Only the first mismatch is reported;
-  // its index counts down the columns, so 12 is the x translation.
-  for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
-      return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+  // The tolerance is absolute and applies to each element. Every mismatch is reported by row and
+  // column, since the pattern tells the cause: column 3 is the translation, and a transposed
+  // matrix shows up as mirrored pairs.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "elements off by more than " << tolerance << ":";
+  bool matches = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float difference = std::fabs(a(row, col) - b(row, col));
+      if (difference > tolerance) {
+        matches = false;
+        failure << "\n  row " << row << ", column " << col << ": " << a(row, col) << " vs "
+                << b(row, col) << ", difference " << difference;
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 struct Transform {
+  const char* name;  // shown when a check on this transform fails
   Vec3 position;
   Quat rotation;
   Vec3 scale;
@@ -44,15 +55,16 @@
 // The uneven scale matters too: with it, the inverse of the upper 3x3 part is not simply its
 // transpose.
 const std::vector<Transform> kTransforms = {
-    {{0, 0, 0}, Quat::identity(), {1, 1, 1}},
-    {{1, 2, 3}, Euler(0, 90, 0), {1, 1, 1}},
-    {{-5, 0.5f, 12}, Euler(30, -60, 15), {2, 0.5f, 3}},
-    {{100, -40, 7}, Euler(170, 10, 280), {-1, 1, 1}},  // mirrored
+    {"identity", {0, 0, 0}, Quat::identity(), {1, 1, 1}},
+    {"moved and yawed", {1, 2, 3}, Euler(0, 90, 0), {1, 1, 1}},
+    {"uneven scale", {-5, 0.5f, 12}, Euler(30, -60, 15), {2, 0.5f, 3}},
+    {"mirrored", {100, -40, 7}, Euler(170, 10, 280), {-1, 1, 1}},
 };
 
 TEST(Matrix, TrsTimesInverseIsIdentity) {
   for (const Transform& t : kTransforms) {
     const Mat4 m = Mat4::TRS(t.position, t.rotation, t.scale);
+    SCOPED_TRACE(t.name);
     // Both orders are tried, with a looser tolerance because translations up to 100 magnify the
     // rounding error.
     EXPECT_TRUE(MatrixNear(m * m.inverse(), Mat4::identity(), 1e-4f));
@@ -64,7 +76,9 @@
   const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
   for (const Transform& t : kTransforms) {
     const Mat4 m = Mat4::TRS(t.position, t.rotation, t.scale);
+    SCOPED_TRACE(t.name);
     for (Vec3 p : points) {
+      SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
       // Scaling must come first, along the object's own axes; with uneven scale, rotating first
       // gives another point. MultiplyVector is expected to stop here, without the translation.
       const Vec3 scaledRotated = t.rotation * Scale(t.scale, p);
@@ -107,13 +121,18 @@
 
 TEST(Matrix, LookAtPutsTheTargetOnPositiveZ) {
   struct Case {
+    const char* name;
     Vec3 eye, target;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {0, 0, 5}}, {{0, 10, -10}, {0, 0, 0}}, {{3, 1, 4}, {-1, 5, 9}}, {{0, 0, 0}, {-7, 0, 0}},
+      {"along +z", {0, 0, 0}, {0, 0, 5}},
+      {"down and forward", {0, 10, -10}, {0, 0, 0}},
+      {"off every axis", {3, 1, 4}, {-1, 5, 9}},
+      {"along -x", {0, 0, 0}, {-7, 0, 0}},
   };
   for (const Case& c : cases) {
     const Mat4 view = LookAtLH(c.eye, c.target, Vec3::up());
+    SCOPED_TRACE(c.name);
     // A view matrix keeps distances, so the target's depth equals its distance from the eye: about
     // 14.14 for the second case.
     EXPECT_TRUE(Near(view.MultiplyPoint(c.target), {0, 0, Distance(c.eye, c.target)}, 1e-4f));
